When a Chinese catalogue has a message left untranslated, the failing test names its context, its source text and what is wrong, but not where it is in the .ts file. Two messages of one context with the same source, told apart by their disambiguation comment, read exactly alike. Whoever mends the translation has to search by hand. Each report should start with the line of the message in the .ts file and show the comment when the message has one. A catalogue that is not well-formed XML should give the line of the error as well.

UnfinishedMessages walks a .ts file with a QXmlStreamReader and remembers the last context name and the last source text. When Why gives a reason for a translation, it adds one string made of context, source and reason. The test over the two real catalogues then prints that string after the catalogue's name. This is enough to fail the test, but it is thin help for the person who has to fix the catalogue.

The first gap is the position. A report such as "VQFrame: Open: unfinished" sends the reader to a text search through the .ts file, where a short source may well turn up in several contexts. The reader object knows the line all the time, because QXmlStreamReader has lineNumber(), yet the function never asks for it.

The second gap is worse, because the report is ambiguous. In a .ts file, a message is identified by its context, its source and an optional comment element, which holds the disambiguation given in the code. The loop looks at name, source and translation, and passes over comment. Suppose VQFrame has "Open" once with the comment "menu" and once with the comment "button", and both are marked unfinished. The present lines produce "VQFrame: Open: unfinished" twice, with nothing to tell the two apart.

I want the line to be that of the message element, not of the translation element inside it. The message is the unit a translator edits, and its start is where the source and the comment are found. So I add a branch for message that stores xml.lineNumber() in a local variable, and the translation branch uses that value later. Asking for the line only after Why returns would give a place further down, at the end of the translation.

Another source for a position would be the location elements that lupdate can write into a message. They point into the C++ code and not into the catalogue, though, and lupdate can also write them with relative line numbers or leave them out altogether. The line within the .ts file is always there and is the place where the repair is made, so I take that one.

The message branch is also the right place to reset the per-message state. A comment is optional, so without a reset the comment of one message would stick to the next message that has none, and the report would be wrong in a way that is hard to notice. I clear the source there too, since a message without a source element would otherwise be reported under the text of the previous one. A comment element that belongs to a context and comes before its first message is discarded by the same reset.

For the format I put the line first, then the context, the source, the comment in parentheses and the reason. The parentheses appear only when there is a comment, so a message without one keeps its present wording after the line number. With the line in front, the catalogue test can join the file name and the report with a bare colon. The result reads like "kestrium_zh_CN.ts:4: VQFrame: Open (menu): unfinished", the file-and-line form that many editors and terminals can jump to.

A comment can contain a newline just as a source can. The present code turns a newline in the source into a visible backslash and n, so that a report stays on one line. I move that replacement into a small helper, OneLine, and use it for both texts. The replacement itself is the same call as before.

The XML error at the end of the function needs a line too. For a truncated or badly merged file, "not XML: Premature end of document." says nothing about the place. After the loop has stopped, the reader still has its line number, so the same prefix works there. For the input "<TS><context>" the present result is "not XML: Premature end of document." and the new one is "1: not XML: Premature end of document.". With a newline between the two tags, the prefix becomes 2.

The existing expectations on small catalogues have to follow the new format. That table builds a document in which the message starts on the first line, and the only newline is inside the source text, after the message tag. Its expected strings therefore gain the prefix "1: " and are otherwise as they were. This already pins one detail: the reported line is the one where the message starts, because by the time the translation is read the reader is on line 2.

One line is not enough to show that the numbers are right, so I add a test with a catalogue of several lines and two contexts. It has "Open" three times in VQFrame: unfinished with the comment "menu", finished with the comment "button", and empty without a comment. The first gives "4: VQFrame: Open (menu): unfinished", the second gives nothing, and the third gives "8: VQFrame: Open: empty", which shows that "button" is not carried over. In the Startup context, a comment with a newline in it comes out as one line, and the message after it is reported at line 14, so the newline inside the comment is counted as well.

The decision about which messages count as unfinished stays with Why, and I do not touch it. The test over the real catalogues therefore still asks the same question of each message and differs only in what it prints on a failure. The one new thing it does with those files is to read the comment elements as plain text, in the same way as it reads the sources. The comment above Why describes the old format of the reports, so I rewrite that part to explain the line, the parentheses and the form of an XML error.

@@ -112,7 +112,11 @@
 }
 
 // What is left unfinished in a catalogue (the XML of a .ts file), one
-// "context: source: why" a message: a translation marked unfinished, or an
+// "line: context: source (comment): why" a message. The line is where the
+// <message> starts in the .ts file; the comment, which tells equal sources
+// of a context apart, is left out with its parentheses when there is none.
+// An error of the XML comes last, as "line: not XML: why".
+// Left unfinished is a translation marked unfinished, or an
 // empty one (or an empty plural form). A translation whose text left the
 // code (vanished, obsolete) is kept on purpose, so that it comes back with
 // the text (translations/CMakeLists.txt): no user sees it meanwhile.
@@ -137,28 +141,44 @@
   return "";
 }
 
+// The text with its newlines made visible, for a report of one line.
+QString OneLine(QString text) {
+  return text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+}
+
 std::vector<std::string> UnfinishedMessages(const QByteArray& ts) {
   std::vector<std::string> found;
   QXmlStreamReader xml(ts);
   QString context;
   QString source;
+  QString comment;
+  qint64 line = 0;  // of the current <message>
   while (!xml.atEnd()) {
     xml.readNext();
     if (!xml.isStartElement()) continue;
     if (xml.name() == QLatin1String("name")) {
       context = xml.readElementText();
+    } else if (xml.name() == QLatin1String("message")) {
+      line = xml.lineNumber();
+      source.clear();
+      comment.clear();
     } else if (xml.name() == QLatin1String("source")) {
-      source = xml.readElementText();
-      source.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+      source = OneLine(xml.readElementText());
+    } else if (xml.name() == QLatin1String("comment")) {
+      comment = OneLine(xml.readElementText());
     } else if (xml.name() == QLatin1String("translation")) {
       const std::string why = Why(xml);
-      if (!why.empty())
-        found.push_back(context.toStdString() + ": " + source.toStdString() +
-                        ": " + why);
+      if (why.empty()) continue;
+      std::string message = std::to_string(line) + ": " +
+                            context.toStdString() + ": " +
+                            source.toStdString();
+      if (!comment.isEmpty()) message += " (" + comment.toStdString() + ")";
+      found.push_back(message + ": " + why);
     }
   }
   if (xml.hasError())
-    found.push_back("not XML: " + xml.errorString().toStdString());
+    found.push_back(std::to_string(xml.lineNumber()) +
+                    ": not XML: " + xml.errorString().toStdString());
   return found;
 }
 
@@ -189,14 +209,43 @@
             "<name>VQFrame</name><message><source>Two\nlines</source>") +
         c.translation + "</message></context></TS>";
     const std::vector<std::string> want =
-        c.found
-            ? std::vector<std::string>{std::string("VQFrame: Two\\nlines: ") +
-                                       c.found}
-            : std::vector<std::string>{};
+        c.found ? std::vector<std::string>{
+                      std::string("1: VQFrame: Two\\nlines: ") + c.found}
+                : std::vector<std::string>{};
     EXPECT_EQ(UnfinishedMessages(ts), want);
   }
   EXPECT_EQ(UnfinishedMessages("<TS><context>"),
-            std::vector<std::string>{"not XML: Premature end of document."});
+            std::vector<std::string>{"1: not XML: Premature end of document."});
+  EXPECT_EQ(UnfinishedMessages("<TS>\n<context>"),
+            std::vector<std::string>{"2: not XML: Premature end of document."});
+}
+
+// Equal sources are told apart by the line of their message and by their
+// comment, which does not pass on to the next message.
+TEST(UiLanguageTest, UnfinishedMessagesAreLocated) {
+  const QByteArray ts =
+      "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
+      "<TS version=\"2.1\" language=\"zh_CN\">\n"
+      "<context><name>VQFrame</name>\n"
+      "<message><source>Open</source><comment>menu</comment>\n"
+      "<translation type=\"unfinished\"></translation></message>\n"
+      "<message><source>Open</source><comment>button</comment>\n"
+      "<translation>打开</translation></message>\n"
+      "<message><source>Open</source>\n"
+      "<translation></translation></message>\n"
+      "</context><context><name>Startup</name>\n"
+      "<message><source>Open</source><comment>Two\nlines</comment>\n"
+      "<translation/></message>\n"
+      "<message><source>Close</source>\n"
+      "<translation type=\"unfinished\">关闭</translation></message>\n"
+      "</context></TS>\n";
+  const std::vector<std::string> want = {
+      "4: VQFrame: Open (menu): unfinished",
+      "8: VQFrame: Open: empty",
+      "11: Startup: Open (Two\\nlines): empty",
+      "14: Startup: Close: unfinished",
+  };
+  EXPECT_EQ(UnfinishedMessages(ts), want);
 }
 
 // Every message of both catalogues that the code still has is translated.
@@ -207,7 +256,7 @@
         "/solutions/kestrium/startup/translations/" + name));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name;
     for (const std::string& message : UnfinishedMessages(file.readAll()))
-      ADD_FAILURE() << name << ": " << message;
+      ADD_FAILURE() << name << ":" << message;  // "file:line: ..."
   }
 }
 
